The tests for opening an encrypted database work the password sheet in one way only: passwords go in with Return, and the sheet is cancelled with a click on Cancel before anything is typed. People also click OK, press Escape, or give up after a refused password, and a break in any of those would go unnoticed. Please cover these three cases. OK should try a password just as Return does. Cancelling should leave no database window behind and show no message box, whether it is done with Cancel, with Escape, or with Cancel after one refusal.

The helper that drives the password sheet, `SheetTyper`, has one fixed way of doing each thing. When `passwords_` is empty it clicks `sheet->cancelButton()`, and otherwise it inserts the next password and sends `Qt::Key_Return` to the field. The sheet itself offers more than that: it has an OK button as well as Return, and since it is a `QDialog`, Escape should reject it too. Neither the OK button nor Escape can be reached through the helper today, so no test that uses it can notice if one of them stops working.

There is a second gap in `CancellingTheSheetOpensNothing`. It builds the typer with an empty list, so the sheet is cancelled on its first visit. Giving up after a wrong password is a different path, because the sheet has already run its check, refused the text and stayed up. The helper can drive that path already, as a list holding only "wrong" leads to one attempt followed by a cancel, but the cancelling test does not ask for it.

I want the choice to live in `SheetTyper` and not in a second driver class. `ModalScript` in the shared test helpers could run steps on a `PasswordSheet`, but each test would then spell out the typing again and lose the counters the typer keeps. Two public flags, `clickOk` and `escapeToCancel`, fit beside the members that tests already set or read directly. Both are false by default, so a typer that sets neither still submits with Return and cancels with the Cancel button.

The tests also need to know that the sheet really was cancelled. A null result from `openDatabase` alone does not prove it, because any failed open gives null as well. A `cancels()` counter next to `attempts()` settles this: a cancelled open must show exactly 1, and a successful one must show 0.

Escape needs some care, because the typer polls on a timer for as long as a sheet is up. If the sheet ever ignored Escape, sending it again on every poll would keep the test running forever. So only the first cancel uses Escape, and any later one clicks the Cancel button. With an Escape that works, `cancels()` ends at 1. With one that is ignored, the Cancel click closes the sheet on a later poll, the counter reaches 2, and the check for 1 fails with a readable message instead of a hang. I send the key to the sheet itself, since rejecting on Escape is the dialog's job and not the field's.

The checks after a cancel are the same for every variant, so they belong in one fixture method, `expectNothingOpened`, which takes the typer. It keeps the three checks the present test makes: the null result, the empty `app.windows()`, and no visible `MainWindow` among the top-level widgets. To these it adds the cancel count and an empty `typer.boxes`. The last one is safe to demand because the program treats a cancel as something with nothing to tell the person, and the typer records every message box it answers. If a box does appear, its text goes into the failure output.

I keep each variant as its own test and do not loop over them inside one. The package is locked while a document has it open, and the window of a cancelled open is probably deleted a little later than the call returns. A second open in the same test could then meet that lock and fail for an unrelated reason. The fixture copies the package afresh for every test, which avoids the question altogether.

Take an empty list with `escapeToCancel` set. There is no such flag under the present code, and an empty list always means a click on Cancel. With the flag, the first poll that finds the sheet raises `cancels_` to 1 and sends Escape, `openDatabase` answers null, and `boxes` stays empty. For the list holding only "wrong", the first visit types it and `attempts()` becomes 1. The refusal leaves the sheet up, and the next visit finds no password left and clicks Cancel, so `cancels()` is 1 as well.

For OK, the list is "wrong" followed by `password_`, with `clickOk` set. The first click must be refused and the second accepted, so `attempts()` is 2 and `errorShownBefore` is false, then true. The window must exist with `dbEncrypted()` true, and `cancels()` must be 0. If OK did nothing, the typer would run out of passwords and cancel, so `openDatabase` would return null and the assertion on the window would stop the test.

Nothing outside the test code has to change. The sheet already exposes `okButton()`, and the headers for the key and mouse helpers are in use here already. What the new tests pin down is behaviour the sheet already promises, so they should pass with the program as it stands.

@@ -40,6 +40,9 @@
         timer_.start(10);
     }
     int attempts() const { return attempts_; }
+    int cancels() const { return cancels_; } // how often a sheet was told to cancel
+    bool clickOk = false;        // hand the passwords over with the OK button, not Return
+    bool escapeToCancel = false; // cancel with Escape, not the Cancel button
     QList<bool> errorShownBefore; // per attempt: the error line was up when it was typed
     QString pngPath; // when set, the sheet is grabbed there after the first refusal
     QStringList boxes;              // message boxes answered
@@ -67,18 +70,28 @@
             pngPath.clear();
         }
         if (passwords_.isEmpty()) {
-            QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+            ++cancels_;
+            // A sheet that ignored Escape gets the button next, so that a test fails
+            // instead of hanging.
+            if (escapeToCancel && cancels_ == 1)
+                QTest::keyClick(sheet, Qt::Key_Escape);
+            else
+                QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
             return;
         }
         errorShownBefore << sheet->errorLine()->isVisible();
         ++attempts_;
         // Typed as a whole: key events cannot carry the non-ASCII letters of the password.
         sheet->passwordField()->insert(passwords_.takeFirst());
-        QTest::keyClick(sheet->passwordField(), Qt::Key_Return);
+        if (clickOk)
+            QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(sheet->passwordField(), Qt::Key_Return);
     }
     QStringList passwords_;
     QTimer timer_;
     int attempts_ = 0;
+    int cancels_ = 0;
 };
 
 class EncryptedWindow : public ::testing::Test {
@@ -95,6 +108,18 @@
                         .toObject()
                         .value("password")
                         .toString();
+    }
+    // Opens the database with `typer` at the sheet, which cancels it in the end: no window
+    // may be left, and a cancel is no failure to tell the person about.
+    void expectNothingOpened(SheetTyper& typer)
+    {
+        AppController app;
+        EXPECT_EQ(app.openDatabase(pkg_), nullptr);
+        EXPECT_EQ(typer.cancels(), 1);
+        EXPECT_TRUE(typer.boxes.isEmpty()) << typer.boxes.join('|').toStdString();
+        EXPECT_TRUE(app.windows().isEmpty());
+        for (QWidget* w : QApplication::topLevelWidgets())
+            EXPECT_FALSE(qobject_cast<MainWindow*>(w) && w->isVisible());
     }
     test::Scratch scratch_;
     QString pkg_;
@@ -120,14 +145,38 @@
     window->close();
 }
 
+TEST_F(EncryptedWindow, TheOkButtonTriesThePasswordAsReturnDoes)
+{
+    AppController app;
+    SheetTyper typer({"wrong", password_});
+    typer.clickOk = true;
+    MainWindow* window = app.openDatabase(pkg_);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(typer.attempts(), 2);
+    EXPECT_EQ(typer.errorShownBefore, QList<bool>({false, true}));
+    EXPECT_EQ(typer.cancels(), 0);
+    EXPECT_TRUE(window->document().dbEncrypted());
+    window->close();
+}
+
 TEST_F(EncryptedWindow, CancellingTheSheetOpensNothing)
 {
-    AppController app;
     SheetTyper typer({});
-    EXPECT_EQ(app.openDatabase(pkg_), nullptr);
-    EXPECT_TRUE(app.windows().isEmpty());
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<MainWindow*>(w) && w->isVisible());
+    expectNothingOpened(typer);
+}
+
+TEST_F(EncryptedWindow, EscapeCancelsTheSheetToo)
+{
+    SheetTyper typer({});
+    typer.escapeToCancel = true;
+    expectNothingOpened(typer);
+}
+
+TEST_F(EncryptedWindow, CancellingAfterARefusedPasswordOpensNothing)
+{
+    SheetTyper typer({"wrong"});
+    expectNothingOpened(typer);
+    EXPECT_EQ(typer.attempts(), 1);
 }
 
 TEST_F(EncryptedWindow, TheBackupAdviceComesOnceAfterThePasswordThenTheSettings)
